A changed item that arrives from the SnapDiff engine without a source name is accepted today, although a collect line without a path tells the backup phase nothing. Such an item should fail with the same invalid-argument error that a nameless deletion already gets. For both kinds, the log should say that the name is missing, so the cause can be told from an unusable collect file.

In `Process`, a changed item goes straight into its branch, where the first test asks only whether `ptrCollect` is set. The source name is fetched after that branch, so only the later code looks at it. A deletion with an empty name is refused there, because its condition reads `strName.empty() || !pCollectFile`. The two kinds of item therefore treat the same bad input differently. In addition, a nameless deletion logs "This is an error condition", exactly as a deletion without a flat collect file does.

The gap matters more for changes than for deletions. `CFlatCollectFile::Process` writes the start characters, the encoded source path and, for anything but a folder, the size, and the item is then also counted and selected. A changed file of 120 bytes with an empty source name would probably leave the line `*??|120`. The scan would report success, while the file it stands for is never backed up. An error is the better answer, because the scan engine treats it as a failed item and ends the pass with a scan error.

I fetch the name before the changed branch and test it once for both changes and deletions. Adding a second test inside the changed branch alone would be smaller, but it would leave the shared log text for deletions as it is. Skipping the item with success, as an unknown type is skipped, would be wrong here, because a real change would then be lost silently. The error keeps `EINVAL` and the existing text, so a caller that handles a nameless deletion sees the same error as before. The new log line carries the type and the file id, since the id may be the one clue left when the name is missing. The id is 0 for an item without status data, which is probably usual for deletions.

An unknown type needs care. It writes no line, so a nameless item of type 7, for example, must still reach the block that logs it and returns success. That is why the new test also requires `bChanged || bDeleted`. With the name checked early, the later condition only has to ask about `pCollectFile`, and the old log line then means just that the collect file is unusable. For the 120-byte file above, the new lines return `EINVAL` before `ptrCollect` is fetched. A deleted folder with an empty name gets `EINVAL` both before and after, but with the more specific log line.

A test should send a nameless changed item and expect `EINVAL`, an unchanged collect file and an item that is not selected. It should also send a nameless deleted file and a nameless deleted folder and expect the new log line. A nameless item of an unknown type should still return success, and a named change should still be collected.

@@ -66,8 +66,23 @@
             dynamic_cast<const CSnapDiffItemInterface*>(ptrItem->GetInterface(CSnapDiffItemInterface::kInterfaceId)))
         nType = pInterface->GetItemType();
 
+    const std::string& strName = ptrItem->GetSourceFullyQualifiedItemName();
+    const bool bChanged = nType == CSnapDiffItemInterface::kChanged;
+    const bool bDeleted =
+        nType == CSnapDiffItemInterface::kDeletedFile || nType == CSnapDiffItemInterface::kDeletedFolder;
+    // The line of a change or a deletion means nothing to the next phase without the source path,
+    // so a nameless item fails here, before any consumer takes it. An item of an unknown type
+    // writes no line and is left to the skip below.
+    if (strName.empty() && (bChanged || bDeleted))
+    {
+        // The file id may be the only hint at which item it was; it is 0 without status data.
+        LOG(-1, "SnapDiff scan: item of type %d with file id %llu has no source name", int(nType),
+            static_cast<unsigned long long>(ptrItem->GetFileId()));
+        return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "SnapDiff scan: failed to process SnapDiff item interface");
+    }
+
     const CItemConsumerPtr& ptrCollect = ptrDirChangeCollect->GetCollectConsumer();
-    if (nType == CSnapDiffItemInterface::kChanged)
+    if (bChanged)
     {
         if (!ptrCollect)
             return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "SnapDiff scan: failed to process SnapDiff item interface");
@@ -89,8 +104,7 @@
         return CZuError::Success();
     }
 
-    const std::string& strName = ptrItem->GetSourceFullyQualifiedItemName();
-    if (nType != CSnapDiffItemInterface::kDeletedFile && nType != CSnapDiffItemInterface::kDeletedFolder)
+    if (!bDeleted)
     {
         // Only changes and deletions have a meaning for the next phase: anything else would be
         // taken for an item to back up.
@@ -102,7 +116,7 @@
     // Raw lines can be written only to a flat collect file. The cast also gives null when there is
     // no collect consumer, so the next test covers both cases.
     CFlatCollectFile* pCollectFile = dynamic_cast<CFlatCollectFile*>(ptrCollect.get());
-    if (strName.empty() || !pCollectFile)
+    if (!pCollectFile)
     {
         LOG(-1, "This is an error condition");
         return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "SnapDiff scan: failed to process SnapDiff item interface");
